The reader has a second way to take records, `read_whole_record`, which a player uses for records of any size. These tests only go through `read_record`, so nothing here would notice if whole reading lost words, kept stale ones or misjudged where the data ends. Please cover it on the same metafiles as the existing cases, with both buffer sizes and both byte orders. Also cover records above the fixed capacities, the largest counts the format allows, data that ends inside a record, and a read that fails. Existing checks must stay as they are.

The table tests take their records through `Session::read_all`, which calls `read_record` with `kIntegerCapacity` and `kPointCapacity` and turns each result into a short text. `RecordReader` also offers `read_whole_record`, which fills a `WholeRecord` whose arrays are as long as the counts ask. No test here calls it, although a player depends on it for records that the fixed `MetaRecord` cannot hold. A mistake in that function would pass this suite unnoticed.

The two functions agree on most files and differ on purpose in a few. `read_record` passes over an array above the capacity, and `describe` writes `skipP` or `skipI` for it. `read_whole_record` should deliver that array. Where the data ends inside an array, `read_record` still counts the record as read, and the rest of the array keeps what the record before left there. A `WholeRecord` instead says how many words it holds, in `point_words` and `integer_words`, and clears `complete`.

That overlap decides the shape of the change. The table `kReaderCases` already covers end marks, long headers, negative counts, an odd last byte and block boundaries, and all of these matter equally to whole reading. A separate table would repeat those descriptions and could drift away from them. I prefer to run the same table a second time and state a separate expectation only where the two functions are meant to differ.

So `ReaderCase` gets a fourth member, `whole`, with an empty default. An empty list means that whole reading yields exactly the `expected` trace. No real trace is empty, because each one ends with "0", so the empty list cannot be confused with an expectation. The default also lets the cases without a difference keep their three initializers.

For this to work, both traces need the same notation. `describe_whole` writes the opcode, the sub-code for 5 and 11, the counts that are not 0 and the words, just as `describe` does. It has no skip marks, since nothing is passed over, and it appends " cut" when `complete` is false. `read_all_whole` writes "0" for a false return, so the end of the data looks the same in both traces. I leave `describe` alone, because its `result` and its passed-over flags have no counterpart in a `WholeRecord`.

`HugeVertexCountIsPassedOver` shows the difference well. Its last record claims 32767 vertices, but the file holds only the words 1, 2, 3 and 4 for it. Through `read_record` the trace is "6 n32767 skipP" and then "0", and that check stays. Through `read_whole_record` the same bytes should give "6 n32767 P:1,2,3,4 cut" and then "0": the claimed count as it stands, the four words that exist, and the sign that the rest is missing.

The limit cases need their own lists too. With 129 vertices the present trace says "6 n129 skipP", while the whole one must say "6 n129 P:9*258". With 81 integers "112 m81 skipI" becomes "112 m81 I:4*81". The case that ends inside an array changes from "6 n4 P:5,6,1*6" to "6 n4 P:5,6 cut", because the six 1s belong to the earlier polyline and are not words of this record.

Two new table cases serve both functions. In the first, 258 point words stand before two integers. `read_record` has to pass over the points and still find 65 and 66, and whole reading has to deliver both arrays. The second uses the largest counts, 32767 vertices and 32767 integers, which means 65534 point words. A later `vsl_type` record shows that the reader stands at the right word afterwards, whether the arrays were skipped or stored.

The loop in `read_all_whole` uses one `WholeRecord` for the whole file. The arrays are documented as kept from record to record, so a fresh object per record would hide leftovers. With one object, a stale `end_mark` would also show up in the case that has a record behind the end mark: the text would be the bare opcode instead of "15 m1 I:2".

The trace only prints the words that a record claims to hold, so it does not exercise `point` and `integer` beyond them. A separate test reads a record with eight point words and two integers, and after it one that asks for the same amount but has only 5 and 6 in the file. There `point(1)` is 6, while `point(2)` up to `point(8)`, `point(-1)` and `integer(0)` must all be 0. If the limit were the size of the kept vector, the old 1s and 7s could come back.

The end of the data deserves more than two sample positions. I build a 58-byte file in memory: 30 bytes of header, 8 for `op 3`, 8 control bytes for a `v_gtext` record, and then four point words and two integers. Reading it at each size from 58 down to 38 covers cuts inside the control words, inside either array and in the middle of a word. Blocks of 32 bytes also put a block boundary inside the `op 3` record.

At size 51, for example, 5 bytes follow the control words at byte 46. That makes two whole words and an odd byte, so the record must come back with `point_words` 2, `integer_words` 0 and `complete` false. At size 45 the control words themselves are cut, and the call must return false. I go downwards with one `WholeRecord`, so each shorter file follows a longer one and leftovers would be noticed. The complete `op 3` record at the start of each pass also checks that `complete` becomes true again after a cut record.

A failed read has to look like the end of the data, with `read_failed` telling the two apart. There are two situations. When the failing read comes before the first control word, the call returns false. When it comes in the middle of an array, the words from the block already in the buffer remain: of 128 bytes, 46 are used by the header, `op 3` and the control words, so 41 point words are left. The record is then yielded with 41 words and `complete` false.

Finally, the big-endian twin is read whole as well. I open fresh sessions for this, because the existing ones have already read to the end. The `expected` list applies unchanged, since its arrays are small and complete. Nothing in the reader has to change for any of this. The expectations follow from what `WholeRecord` and `read_whole_record` promise, and the present assertions all keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
   return out;
 }
 
+// A record of read_whole_record in the same short form. Nothing is passed over here; the words are
+// those the file holds for the record, with " cut" behind them when the counts ask for more.
+std::string describe_whole(const WholeRecord& rec) {
+  // An end mark is the opcode word alone.
+  if (rec.end_mark) return std::to_string(rec.opcode);
+  std::string out = std::to_string(rec.opcode);
+  if (sub_opcode_selects(rec.opcode)) out += "/" + std::to_string(rec.sub);
+  if (rec.vertices) out += " n" + std::to_string(rec.vertices);
+  if (rec.integers) out += " m" + std::to_string(rec.integers);
+  if (rec.point_words > 0) out += " P:" + words_text(rec.points.data(), rec.point_words);
+  if (rec.integer_words > 0) out += " I:" + words_text(rec.ints.data(), rec.integer_words);
+  if (!rec.complete) out += " cut";
+  return out;
+}
+
 // A reader on an open file together with the record it fills. The session owns the DOS handle and
 // closes it when it goes out of scope. After construction nothing has been read yet: a test calls
 // start(), or fills the first block and positions the reader itself.
@@ -104,6 +120,22 @@
     }
     return trace;
   }
+
+  // The same through read_whole_record, with "0" for the false that ends the records.
+  std::vector<std::string> read_all_whole() {
+    std::vector<std::string> trace;
+    // One record for the whole file, as a player keeps it, so that anything left over from an
+    // earlier record would show in the trace.
+    WholeRecord whole;
+    for (int guard = 0; guard < 100; ++guard) {
+      if (!reader.read_whole_record(whole)) {
+        trace.push_back("0");
+        break;
+      }
+      trace.push_back(describe_whole(whole));
+    }
+    return trace;
+  }
 };
 
 // The name serves both as the test's name and as the file's, so it must be unique and made of
@@ -112,12 +144,15 @@
   const char* name;
   const char* description;
   std::vector<std::string> expected;  // after start_records
+  // The trace of read_whole_record where it differs; empty where it is the same as `expected`.
+  std::vector<std::string> whole = {};
 };
 
 // Most cases open with "op 3" as the record that start() drops. Point limits count words, not
 // points: n=128 is 256 words and still stored, n=129 is 258 and passed over. Where the data ends
 // inside an array, the rest keeps what the record before left there: n=4 asks for 8 words, the
-// file has 5 and 6, and six 1s remain from the earlier polyline.
+// file has 5 and 6, and six 1s remain from the earlier polyline. A whole record has no such limits
+// and counts only the words the file holds, so those cases give a second list.
 const ReaderCase kReaderCases[] = {
     {"OnlyEndMarkYieldsNothing", "header\nend\n", {"0"}},
     {"FirstRecordIsDropped", "header\nv_pline pts 1 2 3 4\nend\n", {"-1", "0"}},
@@ -134,10 +169,12 @@
      "header\nop 3\nvsl_type ints 5\nbytes 0xFF 0xFF 0xFF\n", {"15 m1 I:5", "-1", "0"}},
     {"PointLimitIsInclusive",
      "header\nop 3\nv_pline pts 7*256\nv_pline pts 9*258\nvsl_type ints 1\n",
-     {"6 n128 P:7*256", "6 n129 skipP", "15 m1 I:1", "0"}},
+     {"6 n128 P:7*256", "6 n129 skipP", "15 m1 I:1", "0"},
+     {"6 n128 P:7*256", "6 n129 P:9*258", "15 m1 I:1", "0"}},
     {"IntegerLimitIsInclusive",
      "header\nop 3\nvsf_udpat ints 3*80\nvsf_udpat ints 4*81\nvsl_width pts 2 0\n",
-     {"112 m80 I:3*80", "112 m81 skipI", "16 n1 P:2,0", "0"}},
+     {"112 m80 I:3*80", "112 m81 skipI", "16 n1 P:2,0", "0"},
+     {"112 m80 I:3*80", "112 m81 I:4*81", "16 n1 P:2,0", "0"}},
     {"PointsAcrossABlockBoundaryAreReadWhole",
      // 30 header bytes + 8 + 8 control bytes: the 128 point words run
      // across the first two block boundaries.
@@ -146,8 +183,19 @@
      {"15 m1 I:1", "0"}},
     {"DataEndingInArraysKeepsEarlierWords",
      "header\nop 3\nv_pline pts 1*8\nv_pline n=4 pts 5 6\n",
-     {"6 n4 P:1*8", "6 n4 P:5,6,1*6", "0"}},
-    {"HugeVertexCountIsPassedOver", "header\nop 3\nop 6 n=32767 pts 1 2 3 4\n", {"6 n32767 skipP", "0"}},
+     {"6 n4 P:1*8", "6 n4 P:5,6,1*6", "0"},
+     {"6 n4 P:1*8", "6 n4 P:5,6 cut", "0"}},
+    {"HugeVertexCountIsPassedOver", "header\nop 3\nop 6 n=32767 pts 1 2 3 4\n", {"6 n32767 skipP", "0"},
+     {"6 n32767 P:1,2,3,4 cut", "0"}},
+    {"IntegersBehindTooManyPointsAreRead",
+     "header\nop 3\nv_gtext pts 1*258 ints 65 66\nop 4\n",
+     {"8 n129 m2 skipP I:65,66", "4", "0"},
+     {"8 n129 m2 P:1*258 I:65,66", "4", "0"}},
+    // The largest counts a word can hold: 65534 point words and 32767 integers.
+    {"LargestCountsLeadToTheNextRecord",
+     "header\nop 3\nop 11 sub=1 pts 1*65534 ints 2*32767\nvsl_type ints 4\n",
+     {"11/1 n32767 m32767 skipP skipI", "15 m1 I:4", "0"},
+     {"11/1 n32767 m32767 P:1*65534 I:2*32767", "15 m1 I:4", "0"}},
     {"EmptyFileYieldsNothing", "", {"0"}},
 };
 
@@ -161,6 +209,16 @@
     Session s(write_metafile(std::string(c.name) + ".GEM", c.description), buffer);
     s.start();
     EXPECT_EQ(s.read_all(), c.expected) << "buffer " << buffer;
+  }
+}
+
+TEST_P(ReaderCases, YieldsTheRecordsWhole) {
+  const ReaderCase& c = GetParam();
+  const std::vector<std::string>& expected = c.whole.empty() ? c.expected : c.whole;
+  for (int buffer : {128, 4096}) {
+    Session s(write_metafile(std::string(c.name) + ".GEM", c.description), buffer);
+    s.start();
+    EXPECT_EQ(s.read_all_whole(), expected) << "buffer " << buffer;
   }
 }
 
@@ -189,6 +247,12 @@
     EXPECT_EQ(b.reader.header_words, 20);
     EXPECT_EQ(a.read_all(), expected);
     EXPECT_EQ(b.read_all(), expected);
+    // Whole records from fresh sessions, since the two above are at the end of their files.
+    Session whole_a(little, buffer), whole_b(big, buffer);
+    whole_a.start();
+    whole_b.start();
+    EXPECT_EQ(whole_a.read_all_whole(), expected);
+    EXPECT_EQ(whole_b.read_all_whole(), expected);
   }
 }
 
@@ -260,6 +324,71 @@
   EXPECT_TRUE(s.reader.integers_passed_over);
 }
 
+TEST(RecordReader, WholeRecordGivesZeroPastTheWordsItHolds) {
+  // Both records ask for 8 point words and 2 integers, but the file ends behind the first two
+  // point words of the second. The arrays are kept between records, so the 1s and 7s of the first
+  // may still be in them and must not be given out as words of the second.
+  Session s(write_metafile("pastwords.GEM",
+                           "header\nop 3\nv_gtext pts 1*8 ints 7 7\nv_gtext n=4 m=2 pts 5 6\n"));
+  s.start();
+  WholeRecord whole;
+  ASSERT_TRUE(s.reader.read_whole_record(whole));
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.point(7), 1);
+  EXPECT_EQ(whole.point(8), 0);
+  EXPECT_EQ(whole.integer(1), 7);
+  EXPECT_EQ(whole.integer(2), 0);
+
+  ASSERT_TRUE(s.reader.read_whole_record(whole));
+  EXPECT_FALSE(whole.complete);
+  EXPECT_EQ(whole.vertices, 4);
+  EXPECT_EQ(whole.integers, 2);
+  EXPECT_EQ(whole.point_words, 2);
+  EXPECT_EQ(whole.integer_words, 0);
+  EXPECT_EQ(whole.point(-1), 0);
+  EXPECT_EQ(whole.point(0), 5);
+  EXPECT_EQ(whole.point(1), 6);
+  for (int k = 2; k <= 8; ++k) EXPECT_EQ(whole.point(k), 0) << k;
+  for (int k = -1; k <= 2; ++k) EXPECT_EQ(whole.integer(k), 0) << k;
+}
+
+TEST(RecordReader, WholeRecordIsCutWhereTheBytesEnd) {
+  // 30 header bytes, 8 of "op 3", 8 control bytes, then 4 point words and 2 integers.
+  const std::vector<uint8_t> bytes = build_metafile("header\nop 3\nv_gtext pts 1 2 3 4 ints 5 6\n");
+  const int control_end = 46;
+  ASSERT_EQ(bytes.size(), 58u);
+  // From the longest file to the shortest with one record, so that words or flags left over from
+  // the longer file would show.
+  WholeRecord whole;
+  for (int size = 58; size >= 38; --size) {
+    reader_memory_file(0, bytes.data(), size);
+    RecordReader reader;
+    reader.init(32, reader_memory_read, reader_memory_seek);
+    reader.input_ready = true;
+    reader.fill_buffer();
+    reader.header_words = reader.header_word(kHeaderSizeWord);
+    ASSERT_EQ(reader.rewind_to_records(), 1) << size;
+    ASSERT_TRUE(reader.read_whole_record(whole)) << size;
+    EXPECT_EQ(whole.opcode, 3) << size;
+    EXPECT_TRUE(whole.complete) << size;
+    if (size < control_end) {
+      // Some control words are missing: no record at all.
+      EXPECT_FALSE(reader.read_whole_record(whole)) << size;
+      continue;
+    }
+    ASSERT_TRUE(reader.read_whole_record(whole)) << size;
+    // An odd last byte belongs to no word, which the division drops.
+    const int held = (size - control_end) / 2;
+    EXPECT_EQ(whole.opcode, 8) << size;
+    EXPECT_EQ(whole.point_words, std::min(held, 4)) << size;
+    EXPECT_EQ(whole.integer_words, std::max(held - 4, 0)) << size;
+    EXPECT_EQ(whole.complete, held == 6) << size;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(whole.point(k), k < held ? k + 1 : 0) << size;
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(whole.integer(k), 4 + k < held ? k + 5 : 0) << size;
+    EXPECT_FALSE(reader.read_whole_record(whole)) << size;
+  }
+}
+
 TEST(RecordReader, NotReadyYieldsNothing) {
   RecordReader reader;
   reader.init(128, reader_dos_read, reader_dos_seek);
@@ -336,4 +465,31 @@
   EXPECT_TRUE(s.reader.read_failed);
 }
 
+TEST(RecordReader, FailedReadEndsTheWholeRecords) {
+  // As above, the first record behind the header needs the read that fails.
+  Session s(write_metafile("wholefail.GEM", "header size=64\nop 3\nvsl_type ints 4\n"));
+  s.reader.fill_buffer();
+  s.reader.header_words = s.reader.header_word(kHeaderSizeWord);
+  ASSERT_EQ(s.reader.rewind_to_records(), 1);
+  dos_inject_failure(DosService::Read, kDosGeneralFailure);
+  WholeRecord whole;
+  EXPECT_FALSE(s.reader.read_whole_record(whole));
+  dos_clear_injections();
+  EXPECT_TRUE(s.reader.read_failed);
+}
+
+TEST(RecordReader, FailedReadCutsTheWholeRecord) {
+  // The control words of the polyline end at byte 46 of the first block of 128, which leaves 41 of
+  // its 100 point words there; the read for the others fails.
+  Session s(write_metafile("wholecut.GEM", "header\nop 3\nv_pline pts 1*100\n"));
+  s.start();
+  dos_inject_failure(DosService::Read, kDosGeneralFailure);
+  WholeRecord whole;
+  const bool yielded = s.reader.read_whole_record(whole);
+  dos_clear_injections();
+  ASSERT_TRUE(yielded);
+  EXPECT_TRUE(s.reader.read_failed);
+  EXPECT_EQ(describe_whole(whole), "6 n50 P:1*41 cut");
+}
+
 }  // namespace
